Fix how a call-frame step moves the location. An advance whose scaled distance takes the location past 32 bits wraps round today, and the step still reports success, so the rules that follow are tied to a wrong address. Such an advance, in any of its four encodings, should fail as a table format error. A step that fails should also leave the caller's location as it was, just as it leaves the cursor. Today a set-location instruction cut off by the end of the data can overwrite the location before the error is returned. Advances that fit must give the same locations as now.

The location is the key of the whole rule table: the rules built up so far hold from that address on. In `dwarf2_cfa_step` every advance instruction computes its new value in place, with `*location +=` an operand multiplied by `cie->code_alignment`. Both the multiplication and the addition are done in 32 bits. Nothing checks the result, so an advance that is too large wraps and the function goes on to return 0.

Take an advance with a four-byte operand of 0x40000000, a code alignment of 4 and a current location of 0x20. The product is 0x100000000, which is 0 in 32 bits, so the location stays at 0x20 and the step succeeds. The caller in the lookup code probably compares the location with the pc to decide when to stop, so it would then apply rules that belong far beyond that pc. With the sum computed in 64 bits the result is 0x100000020, which does not fit, and the step returns `ErrMess_DbgTableFormat`. An ordinary case does not change: opcode 0x44 with a code alignment of 2 still advances by 8.

The second weakness has the same root, which is writing through `location` while the instruction is still being decoded. `CfaSetLoc` assigns the result of `dbgread_word` minus `initial_location` before anything looks at `at.overrun`. If only two of the four address bytes are present, `dbgread_word` probably yields 0. With an FDE at 0x8000 and a location of 0x20, the location then becomes 0xFFFF8000, and only afterwards does the function return the error. The cursor still points at the failing instruction, but the location no longer belongs to it. The comment above the function even admits this. With the new lines the location is still 0x20 after that error.

I want one small helper, `advanced`, that takes the current location, the factored distance and the alignment, and either stores the new location or answers false. The offset instructions already work like this: `scaled` answers whether the value fits, and its answer goes into `sound`. I cannot reuse `scaled` itself, because it produces a signed `int32_t` and a location may use the full unsigned range. It also knows nothing of the current location, and a distance that fits can still take the sum past the end. From 0xFFFFFFF0, an advance of 0x20 is such a case.

The 64-bit arithmetic cannot overflow in its turn. The largest product of two 32-bit values plus the largest 32-bit location is still below 2 to the 64th, so one comparison with `UINT32_MAX` is enough. A location of exactly 0xFFFFFFFF is accepted, and one more is refused.

For the failure case I decode into a local `target` that starts as `*location`, and store it next to `*cursor` once the shared check has passed. The alternative is to save the old location and put it back on error, but then every error return has to remember to do so. With a local, an early return is right by itself. `start_location` also loses its purpose, because `*location` still holds the old value when the trace runs. The trace can print `*location` as the start and `target` as the destination, which are the same two values as now.

I leave the subtraction in `CfaSetLoc` alone. An address below the start of the FDE still gives a large unsigned location, as it does now, and an advance that would carry such a location back past zero is now refused. That combination only makes sense in damaged data, so I accept the stricter answer. The one-byte form keeps its null check on `delta`, since there is no operand to scale when the byte is missing.

A test should pin the refusal for the short form and for the one-, two- and four-byte forms, each with an alignment or a starting location that pushes the sum past 32 bits, and check that both cursor and location are unchanged. It should also cover the boundary at 0xFFFFFFFF, a set-location instruction cut short with a nonzero starting location, and a normal advance, so that the successful path is held to its present results.

@@ -45,6 +45,18 @@
   return true;
 }
 
+// The location after a factored advance: false, with the target left alone, when it does not fit
+// 32 bits, so that a wrapped location cannot be taken for an earlier one.
+bool advanced(uint32_t location, uint32_t factored, uint32_t alignment, uint32_t *target) {
+  // 64 bits hold the largest product and the largest location together.
+  uint64_t sum = location + uint64_t(factored) * alignment;
+  // From 0x20 with an alignment of 4, an advance of 3 gives 0x2C, while 0x40000000 gives
+  // 0x100000020 and is refused.
+  if (sum > uint64_t(UINT32_MAX)) return false;
+  *target = uint32_t(sum);
+  return true;
+}
+
 // What a CFA offset operand is multiplied by: the data alignment factor in
 // the maker's frame data, 1 (bytes) in DWARF 2's.
 uint32_t cfa_factor(const DbgCieRecord *cie) { return cie->factored_cfa ? cie->data_alignment : 1u; }
@@ -118,9 +130,9 @@
   rules->rules[reg] = rule;
 }
 
-// Decodes through a local cursor and moves the caller's only on success, so after an error it
-// still points at the failing instruction. The location may already have changed by then. Register
-// and CFA rules are written only once their operands have been read whole and fit.
+// Decodes through a local cursor and a local target location, and moves the caller's cursor and
+// location only on success, so after an error both still belong to the failing instruction.
+// Register and CFA rules are written only once their operands have been read whole and fit.
 int dwarf2_cfa_step(DbgProcessorState *state, Dbg_CfaRules *rules, const uint8_t **cursor, const uint8_t *end,
                     uint32_t *location, uint32_t initial_location, const DbgCieRecord *cie,
                     const Dbg_CfaRules *initial) {
@@ -129,15 +141,15 @@
   if (!first) return ErrMess_DbgTableFormat;
   const uint8_t opcode = *first;
   const uint32_t low = opcode & 0x3Fu;
-  // Kept for the trace, since the instruction may move the location.
-  uint32_t start_location = *location;
+  // The location after the instruction; the caller's is set from it once the instruction is sound.
+  uint32_t target = *location;
   int32_t value = 0;
   bool sound = true;
 
   switch (opcode >> 6) {
     // The low six bits count code alignment units: opcode 0x44 with a code alignment of 2 advances
     // by 8.
-    case PrimaryAdvanceLoc: *location += low * cie->code_alignment; break;
+    case PrimaryAdvanceLoc: sound = advanced(*location, low, cie->code_alignment, &target); break;
     case PrimaryOffset:
       // With a data alignment of 4, the bytes 0x8E 0x02 give register 14 the rule 8.
       sound = scaled(dbgread_uleb(&at), cie->data_alignment, &value);
@@ -149,14 +161,18 @@
         case CfaNop: break;
         // The operand is an absolute address, while the location counts from the FDE's start:
         // 0x8010 in an FDE at 0x8000 becomes 0x10.
-        case CfaSetLoc: *location = dbgread_word(state, &at) - initial_location; break;
+        case CfaSetLoc: target = dbgread_word(state, &at) - initial_location; break;
         case CfaAdvanceLoc1: {
           const uint8_t *delta = dbg_cursor_take(&at, 1);
-          if (delta) *location += *delta * cie->code_alignment;
-          break;
-        }
-        case CfaAdvanceLoc2: *location += dbgread_half(state, &at) * cie->code_alignment; break;
-        case CfaAdvanceLoc4: *location += dbgread_word(state, &at) * cie->code_alignment; break;
+          if (delta) sound = advanced(*location, *delta, cie->code_alignment, &target);
+          break;
+        }
+        case CfaAdvanceLoc2:
+          sound = advanced(*location, dbgread_half(state, &at), cie->code_alignment, &target);
+          break;
+        case CfaAdvanceLoc4:
+          sound = advanced(*location, dbgread_word(state, &at), cie->code_alignment, &target);
+          break;
         case CfaOffsetExtended: {
           // Same effect as the short offset form, but the register comes from the data and so can
           // exceed 63. It has to be read before the offset, in stream order.
@@ -232,12 +248,13 @@
       }
   }
   // One check for all the cases above: operands cut by the end, or a value that does not fit a
-  // rule.
+  // rule or the location.
   if (at.overrun || !sound) return ErrMess_DbgTableFormat;
   if (kDwarf2FrameTrace) {
-    trace_step(state, start_location, opcode, *location);
-    dwarf2_frame_dump(state, rules, *location);
+    trace_step(state, *location, opcode, target);
+    dwarf2_frame_dump(state, rules, target);
   }
   *cursor = at.position;
+  *location = target;
   return 0;
 }
